The single-frame alignment tests align frames through one call, `alignPicture` or `AlignFrame`. The alignment also offers its stages separately, so that a pass can measure frames away from the thread that decides on them, and no test here takes a frame through `decide` and `finish`.

Please cover that use. Stage by stage, a frame should get the same shift, grade, tracking and messages as with one call, whether its picture or only its levels are measured. Cover the lost-lock question, the offset for the next box, and frames correlated ahead of their turn. Existing checks stay.

The helper `alignAs` sets `CurrentFrame` and calls `alignPicture`, so every test that uses it exercises the alignment as one closed step. The same class also declares `boxOffset`, `decide` and `finish`, and the free functions `correlateBox` and `gradeAlignedBox` stand beside them. Together they are the pieces that a pass needs when it wants to measure frames on several threads and decide on them in order.

The levels test does call `correlateBox` and `gradeAlignedBox` directly, but it compares their raw results at fixed offsets. It never hands a correlation to `decide` or a grade to `finish`. If `alignPicture` ever did some work of its own that a stage-by-stage caller has to repeat, the tests here would stay green while such a caller went wrong.

The missing piece is therefore a second way for the tests to align a frame. I add it to `alignAs` as a trailing `Route` parameter whose default is `Route::Whole`. The calls that I do not touch keep their meaning, and a test opts in by naming another route. A separate helper would force a conditional at each place where a test wants both ways.

On the stage-by-stage route, `alignAs` asks for `boxOffset`, correlates the box there, passes the correlation to `decide`, grades the box at the verdict's `sx` and `sy`, and ends with `finish`. A skipped verdict returns before the grading, because the header says that nothing more is written for such a frame. The return value is the verdict's `result`, which carries the meaning that callers get from `alignPicture`. I expect `alignPicture` to be composed of these same stages in this order, which its header strongly suggests.

What gets measured is a `FramePixels`, which can be built from a `Bitmap24` or from a `LevelBitmap`. That gives two stage-by-stage routes, one on the picture and one on its levels alone. `decide` and `finish` still receive the 24-bit picture, since their signatures ask for it. The loop that builds levels from a grey picture already exists inside the levels test, so I move it to `levelsOf` and let that test use it too.

I considered turning the suite into parameterised tests so that every case would run on every route. That would rename existing tests and multiply work for cases that say little about the stages. Extending selected loops is cheaper, and the pattern of iterating over `std::pair` values with a structured binding is already in this file.

For the pure shifts I keep the four box sizes on the whole route and add the smallest and the largest, 32 and 256, on the stage-by-stage route. The shift checks in that loop compare against exact whole pixels, so they apply to the stages unchanged. I measure the picture there and not the levels, because the default quality method is set elsewhere and some methods probably need the 24-bit pixels.

Tracking is where the stages depend on each other most, since the offset for the next frame comes from the decision on the last one. The drift test therefore runs with and without prediction on both routes. I also check `boxOffset` directly. For a feature last found at (60, -36) with a half step of (2, -1), the next box belongs at (62, -37) with "Predict track" and at (60, -36) without it. Today only the stored track offset and track step are checked, so a mistake in combining them would show up only indirectly, as a lost feature.

The untracked bench at the end of that test gets the counterpart. Its content moves by (60, -36), yet without "Track object" the offset has to stay (0, 0). The present check only says that the measured X is not 60, which is true of many wrong behaviours as well.

The lost-lock test gets the stage-by-stage route for the "All" answer. That case is the most demanding of the dialogue, because `decide` must ask once, remember the answer and deselect the later misaligned frame without asking again. The expectations are the existing ones: one message, and frames 2 and 4 deselected. The other answers stay on the whole route, as they would mostly repeat the same path.

A new test compares the two ways directly. Two benches with the same settings align five frames, one through `alignPicture` and the other through the stages, and the slot, the mean brightness, the tracking offset, the frames shown and the message captions must be equal. It runs with the gradient and the spectral quality, on the picture and on the levels. I set the quality method explicitly, because those two are the methods that the levels test already uses on levels alone.

I choose the drift in that test so that it also reaches the frame edge. The box of 64 around x = 150 starts at 118, and a shift of 22 puts its right edge at 204 in a frame 200 wide. The last frame is thus graded with a box partly off screen, and both benches must record the same quality and the same captions. I also require a positive `Peak`, so that two benches that write nothing cannot agree by accident.

The second new test covers the reason for splitting the work at all. Without tracking, each box is read at offset (0, 0), so I correlate the last frame first and give each correlation its own `AlignScratch`. Deciding then runs in frame order, and a frame moved by (3, -7) must give a verdict of (3, -7) although later frames are correlated before it. I switch `Misalignwarning` off, as the pure-shift test does, because larger shifts lower the peak without being a real loss of lock.

That test also uses the aligner's `measured` list, which the header says `finish` sets. After `decide` the frame's entry must still be false, and after `finish` it must be true. This matters to any caller that reads the list to learn which frames have their difference and quality. I call `keepReferenceLevels` there as well, so that the grading takes the form meant for a whole pass. I do not start real threads: reversing the order already shows whether correlating depends on the sequence of frames, and it keeps the test deterministic.

@@ -1,7 +1,8 @@
 // The alignment of single frames: exact whole-pixel shifts at every box size, the unwrapping of
 // the peak at half the box, tracking of a feature that drifts farther than half a box (with and
 // without the predicted step), the lost lock with its questions and unattended answers, the box
-// partly off screen, and the dark frame taken off frames as off the reference.
+// partly off screen, the dark frame taken off frames as off the reference, and frames taken
+// through the parts of the alignment that a pass runs by themselves.
 
 #include <gtest/gtest.h>
 
@@ -43,10 +44,35 @@
     return picture;
 }
 
+// The levels of a grey picture alone, one byte per pixel.
+LevelBitmap levelsOf(const Bitmap24& picture) {
+    LevelBitmap levels;
+    levels.resize(picture.width(), picture.height());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) levels.row(y)[x] = picture.pixel(x, y)[1];
+    return levels;
+}
+
+// How a frame is aligned: by one call, or through the parts that a pass runs by themselves, which
+// then measure the picture or its levels alone.
+enum class Route { Whole, Parts, PartsOnLevels };
+
 // Aligns picture k as frame k.
-bool alignAs(FrameAlignment& aligner, AlignmentState& alignment, const Bitmap24& picture, int k) {
+bool alignAs(FrameAlignment& aligner, AlignmentState& alignment, const Bitmap24& picture, int k,
+             Route route = Route::Whole) {
     alignment.CurrentFrame = k;
-    return aligner.alignPicture(picture);
+    if (route == Route::Whole) return aligner.alignPicture(picture);
+    const LevelBitmap levels = levelsOf(picture);
+    const FramePixels pixels = route == Route::Parts ? FramePixels(picture) : FramePixels(levels);
+    const Shift offset = aligner.boxOffset();
+    const Correlation correlation =
+        correlateBox(aligner.inputs(), pixels, offset[0], offset[1], aligner.scratch());
+    const Verdict verdict = aligner.decide(correlation, picture);
+    if (verdict.skipped) return verdict.result;
+    const Grade grade =
+        gradeAlignedBox(aligner.inputs(), pixels, verdict.sx, verdict.sy, aligner.scratch());
+    aligner.finish(verdict, correlation, grade, picture);
+    return verdict.result;
 }
 
 }  // namespace
@@ -54,8 +80,10 @@
 TEST(Align, PureShiftsOfATexturedFrameAreMeasuredExactlyAtEveryBoxSize) {
     const std::vector<Shift> shifts = {{0, 0}, {3, -7}, {-5, 4}, {7, 7}, {-7, -2}, {1, 0}, {-15, 14}};
     const std::vector<Bitmap24> frames = texturedFrames(320, 260, shifts);
-    for (int n : {32, 64, 128, 256}) {
-        SCOPED_TRACE(n);
+    for (const auto& [n, route] : {std::pair{32, Route::Whole}, std::pair{64, Route::Whole},
+                                   std::pair{128, Route::Whole}, std::pair{256, Route::Whole},
+                                   std::pair{32, Route::Parts}, std::pair{256, Route::Parts}}) {
+        SCOPED_TRACE(std::to_string(n) + (route == Route::Whole ? "" : " in parts"));
         AlignBench bench(320, 260, n, static_cast<int>(shifts.size()));
         bench.align().Trackobject = false;
         // A shift of half the small boxes leaves little overlap: the peak falls, which is no
@@ -70,7 +98,7 @@
         EXPECT_EQ(reference.Difference, 0.0f);
         EXPECT_GT(reference.Peak, 0.0f);
         for (std::size_t k = 1; k < shifts.size(); ++k) {
-            alignAs(aligner, bench.alignment, frames[k], static_cast<int>(k));
+            alignAs(aligner, bench.alignment, frames[k], static_cast<int>(k), route);
             const TAlignSlotRec& slot = bench.model->FrameTable[static_cast<int>(k)].Slots[0];
             EXPECT_EQ(slot.X, shifts[k][0]) << k;
             EXPECT_EQ(slot.Y, shifts[k][1]) << k;
@@ -128,15 +156,17 @@
             shifts.push_back({shifts.back()[0] + step[0], shifts.back()[1] + step[1]});
         }
         const std::vector<Bitmap24> frames = texturedFrames(400, 320, shifts);
-        for (bool predict : {false, true}) {
-            SCOPED_TRACE(std::string(drift.name) + (predict ? " predicted" : " not predicted"));
+        for (const auto& [predict, route] : {std::pair{false, Route::Whole}, std::pair{true, Route::Whole},
+                                             std::pair{false, Route::Parts}, std::pair{true, Route::Parts}}) {
+            SCOPED_TRACE(std::string(drift.name) + (predict ? " predicted" : " not predicted") +
+                         (route == Route::Whole ? "" : " in parts"));
             AlignBench bench(400, 320, 64, drift.frames);
             bench.align().predicttrack = predict;
             bench.pick(frames[0], 120, 250);
             FrameAlignment aligner(bench.context, bench.align(), frames[0]);
             int found = 0;
             for (int k = 0; k < drift.frames; ++k) {
-                alignAs(aligner, bench.alignment, frames[static_cast<std::size_t>(k)], k);
+                alignAs(aligner, bench.alignment, frames[static_cast<std::size_t>(k)], k, route);
                 const TAlignSlotRec& slot = bench.model->FrameTable[k].Slots[0];
                 const Shift truth = shifts[static_cast<std::size_t>(k)];
                 found += slot.X == truth[0] && slot.Y == truth[1];
@@ -152,6 +182,9 @@
             EXPECT_EQ(bench.program.TrackOffsetY, shifts.back()[1]);
             EXPECT_EQ(bench.registration.TrackStepX, drift.lastHalfStep[0]);
             EXPECT_EQ(bench.registration.TrackStepY, drift.lastHalfStep[1]);
+            // The half step counts only with "Predict track".
+            const Shift lead = predict ? drift.lastHalfStep : Shift{0, 0};
+            EXPECT_EQ(aligner.boxOffset(), (Shift{shifts.back()[0] + lead[0], shifts.back()[1] + lead[1]}));
         }
     }
     // Without tracking a drift is lost once it passes half a box.
@@ -163,6 +196,7 @@
     FrameAlignment aligner(untracked.context, untracked.align(), frames[0]);
     alignAs(aligner, untracked.alignment, frames[1], 1);
     EXPECT_NE(untracked.model->FrameTable[1].Slots[0].X, 60);
+    EXPECT_EQ(aligner.boxOffset(), (Shift{0, 0}));
 }
 
 TEST(Align, LostLockAsksOrDeselectsAndUnattendedRunsNeverWait) {
@@ -170,12 +204,12 @@
     // An unrelated picture: another texture.
     const Bitmap24 unrelated = texturedFrames(200, 160, {{0, 0}}, 99)[0];
     const std::vector<const Bitmap24*> frames = {&planet[0], &planet[1], &unrelated, &planet[2], &unrelated};
-    const auto run = [&](AlignBench& bench, MessagePort& messages) {
+    const auto run = [&](AlignBench& bench, MessagePort& messages, Route route = Route::Whole) {
         AlignContext context = bench.contextWith(messages);
         bench.pick(planet[0], 100, 80);
         FrameAlignment aligner(context, bench.align(), planet[0]);
         for (std::size_t k = 0; k < frames.size(); ++k)
-            alignAs(aligner, bench.alignment, *frames[k], static_cast<int>(k));
+            alignAs(aligner, bench.alignment, *frames[k], static_cast<int>(k), route);
     };
 
     {  // "Ignore misaligned frames": deselected without a question.
@@ -190,11 +224,13 @@
         EXPECT_FALSE(bench.model->FrameTable[3].Excluded);
         EXPECT_EQ(bench.model->FrameTable[3].Slots[0].X, -1);
     }
-    {  // Asked; "All" deselects this frame and later misaligned ones without asking.
+    // Asked; "All" deselects this frame and later misaligned ones without asking.
+    for (Route route : {Route::Whole, Route::Parts}) {
+        SCOPED_TRACE(route == Route::Whole ? "whole" : "in parts");
         AlignBench bench(200, 160, 64, 5);
         ScriptedMessages messages;
         messages.answers = {mrAll};
-        run(bench, messages);
+        run(bench, messages, route);
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].caption, "Alignment ");
         EXPECT_EQ(messages.shown[0].buttons, mbOK | mbIgnore | mbAll);
@@ -360,10 +396,7 @@
 TEST(Align, AFrameReadAsItsLevelsAloneIsMeasuredAsItsPicture) {
     const int w = 157, h = 123;
     const std::vector<Bitmap24> frames = texturedFrames(w, h, {{0, 0}, {3, -2}});
-    LevelBitmap levels;
-    levels.resize(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) levels.row(y)[x] = frames[1].pixel(x, y)[1];
+    const LevelBitmap levels = levelsOf(frames[1]);
     for (const auto& [n, gradient] : {std::pair{32, true}, std::pair{64, true}, std::pair{64, false}}) {
         AlignBench bench(w, h, n, 2);
         bench.align().quality.kind = gradient ? QualityKind::Gradient : QualityKind::Spectral;
@@ -385,6 +418,77 @@
                       std::tie(d.difference, d.meanF, d.imageQuality, d.profile));
             EXPECT_GT(gradient ? c.imageQuality : c.profileMax, 0.0f);
         }
+    }
+}
+
+// A frame taken through the parts of the alignment one after another leaves the records, the
+// tracking and the messages that one call leaves, measured as its picture or as its levels alone.
+TEST(Align, PartsRunByThemselvesLeaveTheRecordsOfOneCall) {
+    // The box of 64 around (150, 90) drifts to the right; in the last frame it passes the edge.
+    const std::vector<Bitmap24> frames =
+        texturedFrames(200, 160, {{0, 0}, {4, -3}, {9, -5}, {15, -6}, {22, -4}});
+    const int count = static_cast<int>(frames.size());
+    for (const auto& [gradient, route] :
+         {std::pair{true, Route::Parts}, std::pair{true, Route::PartsOnLevels},
+          std::pair{false, Route::Parts}, std::pair{false, Route::PartsOnLevels}}) {
+        SCOPED_TRACE(std::string(gradient ? "gradient" : "spectral") +
+                     (route == Route::Parts ? " on the picture" : " on the levels"));
+        AlignBench whole(200, 160, 64, count), parts(200, 160, 64, count);
+        for (AlignBench* bench : {&whole, &parts}) {
+            bench->align().quality.kind = gradient ? QualityKind::Gradient : QualityKind::Spectral;
+            bench->align().predicttrack = true;
+            bench->pick(frames[0], 150, 90);
+            FrameAlignment aligner(bench->context, bench->align(), frames[0]);
+            for (int k = 0; k < count; ++k)
+                EXPECT_TRUE(alignAs(aligner, bench->alignment, frames[static_cast<std::size_t>(k)], k,
+                                    bench == &whole ? Route::Whole : route));
+        }
+        for (int k = 0; k < count; ++k) {
+            const TFrameRec& one = whole.model->FrameTable[k];
+            const TFrameRec& other = parts.model->FrameTable[k];
+            const TAlignSlotRec &a = one.Slots[0], &b = other.Slots[0];
+            EXPECT_GT(a.Peak, 0.0f) << k;
+            EXPECT_EQ(std::tie(a.X, a.Y, a.SavedX, a.SavedY, a.Peak),
+                      std::tie(b.X, b.Y, b.SavedX, b.SavedY, b.Peak)) << k;
+            EXPECT_EQ(std::tie(a.Difference, a.Quality, one.MeanBrightness, one.Excluded),
+                      std::tie(b.Difference, b.Quality, other.MeanBrightness, other.Excluded)) << k;
+        }
+        EXPECT_EQ(whole.program.TrackOffsetX, parts.program.TrackOffsetX);
+        EXPECT_EQ(whole.program.TrackOffsetY, parts.program.TrackOffsetY);
+        EXPECT_EQ(whole.view.aligned, parts.view.aligned);
+        EXPECT_EQ(whole.captions(), parts.captions());
+    }
+}
+
+// Without tracking every box is read at the same place, so frames may be correlated in any order
+// before they are decided on in theirs.
+TEST(Align, FramesCorrelatedAheadOfTheirTurnKeepTheirShifts) {
+    const std::vector<Shift> shifts = {{0, 0}, {3, -7}, {-5, 4}, {7, 7}, {-7, -2}};
+    const std::vector<Bitmap24> frames = texturedFrames(320, 260, shifts);
+    AlignBench bench(320, 260, 64, static_cast<int>(shifts.size()));
+    bench.align().Trackobject = false;
+    bench.align().Misalignwarning = false;
+    bench.pick(frames[0], 160, 130);
+    FrameAlignment aligner(bench.context, bench.align(), frames[0]);
+    aligner.keepReferenceLevels();
+    std::vector<bool> measured(frames.size(), false);
+    aligner.measured = &measured;
+    std::vector<Correlation> correlations(frames.size());
+    for (std::size_t k = frames.size(); k-- > 0;) {
+        AlignScratch scratch;
+        correlations[k] = correlateBox(aligner.inputs(), frames[k], 0, 0, scratch);
+    }
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE(k);
+        bench.alignment.CurrentFrame = static_cast<int>(k);
+        const Verdict verdict = aligner.decide(correlations[k], frames[k]);
+        EXPECT_EQ((Shift{verdict.sx, verdict.sy}), shifts[k]);
+        // The frame counts as measured once it is finished, not before.
+        EXPECT_FALSE(measured[k]);
+        AlignScratch scratch;
+        const Grade grade = gradeAlignedBox(aligner.inputs(), frames[k], verdict.sx, verdict.sy, scratch);
+        aligner.finish(verdict, correlations[k], grade, frames[k]);
+        EXPECT_TRUE(measured[k]);
     }
 }
 
